The overlay service tests record a caption call only by its handle and the frame's longitudinal timecode count. A frame whose caption bytes were lost, or captions burnt into the wrong buffer, would look the same. Custom texts and meters call no service, so nothing here shows that they are drawn before the captions, as the overlay promises.

Please have these tests check that the decoder gets each frame's own caption bytes, that the burner gets each frame's own buffer, and that captions come after a custom text and after the meters.

The two caption services that run for every frame, `ccBurnAddCCData` and `ccBurnIn`, each leave one line of text in `host.calls`: a word, the name of the handle, and `frame->ltcCount`. That fixes the order of the calls and identifies the frame by its count. It says nothing about the two things these services exist for, which are the caption bytes that one reads and the pixels that the other draws on.

A concrete input shows the gap. Take a frame with `ltcCount` 1000 whose `captionData` points at six bytes, with `captionBytes` set to 6. The present `ccBurnAddCCData` notes "data burner 1000". If the overlay passed a record with the count intact but `captionBytes` at 0, the note would again be "data burner 1000". The same holds for `ccBurnIn`: "burn burner 1000" appears whether `frameBuffer` is the caller's buffer or that of an earlier frame.

The second gap is about layers. `BurnIn` promises an order from bottom to top that ends with custom texts, meters and captions. A recorded call can place captions after another layer only if that layer also calls a service that the test replaces. Custom texts and meters have no such service here, so a list of calls stays identical even if a custom text is drawn over finished captions. The order has to be seen in the pixels instead.

I therefore want the fake host to remember more than text. It keeps a copy of the caption bytes for each `ccBurnAddCCData` call and the buffer address for each `ccBurnIn` call. The bytes are copied rather than kept as a pointer, because a pointer would only be as good as the memory behind it at the time of the check. The address is enough for the buffer, since the question there is which memory the burner would draw into.

The obvious alternative is to put the byte count and more into the existing notes. I decide against it, because expectations such as "data burner 1000" and "burn burner 1000" would all have to change, and an address in a string differs from run to run. With separate fields the texts stay as they are and every present expectation keeps its meaning.

For the layer order, `ccBurnIn` can copy the picture as it finds it. The fake burner draws nothing, so if the frame after `BurnIn` equals that copy, nothing was drawn after the captions. Equality alone is too weak, because a layer that draws nothing would satisfy it as well. The check also needs the frame to differ from its initial state, which `Frame::untouched` answers. Both conditions together say that the layer was drawn, and drawn before the captions.

The copy is an option, `keepsPicture`, which is off by default. Its size comes from `host.opened.biSizeImage`, the description that the burner was opened with. For the default 960 by 680 stream at 4 bytes a pixel that is 2611200 bytes, and `BurnFrame` allocates (960 + 48) * 680 * 4, which is 2741760, so the copy stays inside the buffer. Copying 2.6 million bytes is cheap, but tests that only look at calls have no use for it.

I check the custom text and the meters in separate tests. With both switched on at once, a changed frame would prove only that one of them was drawn. For the meters I pass real levels and use them as peaks too, since `BurnIn` accepts null there and I don't want the test to depend on what the panel shows without audio. The text goes into slot 0, which starts at the left edge 500 and the upper edge 0, so a four-letter word should fit easily inside a frame 960 pixels wide.

The caption bytes need three frames: one with six bytes, one with three, and one with none. Different lengths reveal a stale count, different contents reveal a stale pointer, and the empty frame matters because the decoder is to be called once for every frame, including those without captions. For these inputs the present notes are three times "data burner 1000". With the new record, `host.captions` holds vectors of 6, 3 and 0 bytes, each equal to what its frame carried.

For the buffers, a second `BurnFrame` with a storage of its own is burnt after the first one. The expected list is the two `frameBuffer` addresses in order, so an overlay that stayed with the first buffer would fail. I store them as `const void*`, because a `char*` in a failure message would be printed as text, and here it points at noise. The copied overlay deserves the same check: it shares the handle, and burning the same frame through it should add the same address a second time.

One existing helper needs care. `burn` clears only `host.calls`, and its comment speaks of clearing the record. The new fields are meant to accumulate over several burns within a test, so the comment has to say that just the calls are cleared. Nothing leaks between tests, because the fixture assigns a fresh `Host()` in its constructor, and that resets the new fields as well.

These checks rest on the declared interface: the decoder is fed the frame's caption bytes, the burner draws into the frame, and captions are the topmost layer. The overlay probably hands its `QFRAME` pointer straight to both services, but I compare the contents and the buffer address rather than the address of the record. That way the tests demand what the services need and not how the overlay passes it on.

@@ -21,6 +21,13 @@
   std::vector<double> rates;
   HZWVIDEO opened{};
   bool hasCaptions = true;
+  // captions holds a copy of the caption bytes of each ccBurnAddCCData, and buffers the pixels that
+  // each ccBurnIn was to draw into.
+  std::vector<std::vector<std::uint8_t>> captions;
+  std::vector<const void*> buffers;
+  // With keepsPicture on, ccBurnIn copies the frame as it finds it to picture.
+  bool keepsPicture = false;
+  std::vector<char> picture;
 };
 
 // One global record, since the services are free functions; the fixture resets it before each
@@ -88,11 +95,15 @@
 
 std::uint32_t ccBurnAddCCData(nkCaptionBurner* handle, const QFRAME* frame) {
   note("data ", handleName(handle), " ", frame->ltcCount);
+  host.captions.emplace_back(frame->captionData, frame->captionData + frame->captionBytes);
   return 0;
 }
 
 std::uint32_t ccBurnIn(nkCaptionBurner* handle, QFRAME* frame) {
   note("burn ", handleName(handle), " ", frame->ltcCount);
+  host.buffers.push_back(frame->frameBuffer);
+  if (host.keepsPicture)
+    host.picture.assign(frame->frameBuffer, frame->frameBuffer + host.opened.biSizeImage);
   return 0;
 }
 
@@ -100,6 +111,8 @@
 
 using namespace nkdraw::test;
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+using Buffers = std::vector<const void*>;
 
 class Services : public testing::Test {
  protected:
@@ -114,7 +127,24 @@
   }
 
   void create() { overlay_.Create(&video_, &system_); }
-  // Clears the record first so only this BurnIn's calls are returned; BurnIn must answer 0.
+  // Gives the frame these caption bytes, which must outlive the next BurnIn.
+  void carryCaptions(const Bytes& bytes) {
+    frame_.record.captionData = bytes.data();
+    frame_.record.captionBytes = static_cast<std::uint32_t>(bytes.size());
+  }
+  // Burns one frame with captions and the layers that the test has switched on. The burner here
+  // draws nothing, so a changed frame that equals the burner's copy had its layers drawn before.
+  void expectCaptionsComeLast(const std::uint32_t* levels = nullptr) {
+    host.keepsPicture = true;
+    overlay_.CaptionsEnable = 1;
+    create();
+    EXPECT_EQ(overlay_.BurnIn(&frame_.record, levels, levels, 0), 0U);
+    EXPECT_FALSE(frame_.frame.untouched());
+    ASSERT_EQ(host.picture.size(), video_.biSizeImage);
+    EXPECT_EQ(std::memcmp(host.picture.data(), frame_.record.frameBuffer, host.picture.size()), 0);
+  }
+  // Clears just the calls first so only this BurnIn's are returned; the caption bytes and buffers
+  // of earlier ones stay. BurnIn must answer 0.
   Calls burn(std::uint32_t offset = 0) {
     host.calls.clear();
     EXPECT_EQ(overlay_.BurnIn(&frame_.record, nullptr, nullptr, offset), 0U);
@@ -196,6 +226,42 @@
   EXPECT_EQ(burn(), Calls{});
 }
 
+TEST_F(Services, TheDecoderIsFedTheCaptionBytesOfEachFrame) {
+  // Two triplets, then one, then a frame without any, for which the decoder is called, too.
+  const Bytes first{0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80};
+  const Bytes second{0xFC, 0x94, 0x20};
+  const Bytes none{};
+  overlay_.CaptionsEnable = 1;
+  create();
+  for (const Bytes* bytes : {&first, &second, &none}) {
+    carryCaptions(*bytes);
+    burn();
+  }
+  EXPECT_EQ(host.captions, (std::vector<Bytes>{first, second, none}));
+}
+
+TEST_F(Services, TheBurnerGetsTheBufferOfEachFrame) {
+  overlay_.CaptionsEnable = 1;
+  create();
+  burn();
+  // A second frame has pixels of its own, and the burner must not stay with the first ones.
+  BurnFrame other(2);
+  EXPECT_EQ(overlay_.BurnIn(&other.record, nullptr, nullptr, 0), 0U);
+  EXPECT_EQ(host.buffers, (Buffers{frame_.record.frameBuffer, other.record.frameBuffer}));
+}
+
+// Custom texts and meters ask no service, so only the pixels show that they come before captions.
+TEST_F(Services, CaptionsComeAfterACustomText) {
+  overlay_.setText(0, "text");
+  expectCaptionsComeLast();
+}
+
+TEST_F(Services, CaptionsComeAfterTheMeters) {
+  const std::uint32_t levels[4] = {0x40002000, 0x40002000, 0x40002000, 0x40002000};
+  overlay_.AudioEnable = 1;
+  expectCaptionsComeLast(levels);
+}
+
 TEST_F(Services, AHostWithoutCaptionsIsAskedAgainAtEveryFrame) {
   host.hasCaptions = false;
   overlay_.CaptionsEnable = 1;
@@ -223,6 +289,8 @@
   EXPECT_EQ(copy.captionHandle, burner());
   host.calls.clear();
   copy.BurnIn(&frame_.record, nullptr, nullptr, 0);
+  // Source and copy each had the captions burnt into the frame's own buffer.
+  EXPECT_EQ(host.buffers, (Buffers{frame_.record.frameBuffer, frame_.record.frameBuffer}));
   EXPECT_EQ(host.calls, (Calls{"data burner 1000", "burn burner 1000"}));
 }
 
